The desktop tests run the real GTK chooser only for picking a folder. Picking a single file, which the program needs when the user points it at a cookies.txt, has no test here against the real dialog. It could start in the wrong folder, answer too early or hand back the wrong path without a test in this file noticing. Please cover it: the dialog starts in the folder it is given, cancelling answers with an empty string, and choosing a file answers with that file's full path. The existing folder chooser checks must stay as strict as they are.

The desktop interface has two chooser operations, `pick_folder` and `pick_file`. The opening comment of these tests promises the real GTK folder chooser, and the selection sequence in the existing chooser test is reached through `api_->pickFolder`. `pick_file` has the same contract for one existing file: start in the given folder when it exists, then answer later on the main loop with the absolute path, or with an empty string when cancelled. The host harness has a recording desktop, but its `pick_file` calls `done` at once with a preset string, so it says nothing about what the GTK dialog does.

A separate test is worthwhile because a file dialog and a folder dialog behave differently inside GTK. A folder dialog can answer with the folder it currently shows even when no row is selected, while an open dialog needs a file to be selected. `GtkDesktop` declares one private `show_chooser` that takes a `GtkFileChooserAction`, so both operations probably share most of their code. The action passed for a file is still a separate choice, and a passing folder test cannot vouch for it.

I call `gtk_desktop_.pick_file` directly instead of going through `Api::pickCookiesFile`. The Api operation takes its starting folder from the stored preferences, and it probably also records the chosen path as one the page may use. Those are concerns of the bridge. Calling the desktop directly lets the test name the starting folder itself and keeps any failure about the dialog.

The delicate part of choosing is that GTK selects asynchronously. After `gtk_file_chooser_select_filename`, the dialog may still have to load the target's folder, so `gtk_file_chooser_get_filename` can return null for a while. The folder test already handles this by turning the main loop until the reported name equals the target and only then sending `GTK_RESPONSE_ACCEPT`. The file test needs exactly the same sequence, so I move it into a fixture helper, `choose`, rather than keep two copies of a wait that is easy to get wrong.

While moving it I make one thing stricter. The present code ignores the result of that `spin_until`, so a selection that never arrives shows up only afterwards, as a missing or wrong answer. In `choose` the wait sits inside `EXPECT_TRUE` with the target path as its message, so the failure names the step that broke. The folder test's own checks after it, that an answer arrives and that it equals `target.string()`, stay in place.

For the example inputs, the start is `dir_ / "开始"` and the file is `dir_ / "目标 文件夹" / "cookies [1].txt"`. The two folders are siblings on purpose: a dialog that ignored `start_dir` would fail the first comparison, and choosing the file forces a change of folder before anything can be selected. The file name also carries a space, brackets and non-ASCII characters in its parent, which a detour through an unconverted URI would damage. Under the present tests neither value ever reaches a file dialog. With the new test, cancelling must give `""` and accepting must give the full path of `cookies [1].txt`.

The test also checks that `answer` is still empty while the dialog is open. That pins the part of the contract that says `done` runs later, and it would catch an implementation that reported an empty answer first and the real one afterwards. As in the folder test, resetting `answer` between the two rounds keeps the second result from being satisfied by the first.

I leave out a starting folder that does not exist. The interface only says that the folder is used when it exists, so where GTK goes otherwise depends on the toolkit and its settings, and a check on it would be fragile. No includes are needed, because the new code uses only GTK calls, filesystem operations and standard types that the tests already rely on. The opening comment does need to change, since it speaks of the folder chooser alone, so I make it speak of the GTK choosers.

@@ -1,4 +1,4 @@
-// The desktop operations with the real GTK folder chooser and GIO's default handlers. The handlers
+// The desktop operations with the real GTK choosers and GIO's default handlers. The handlers
 // come from a private XDG data and config folder, where one recording .desktop entry is the
 // default for folders, MP4 and MP3, so every "open" is written down instead of shown.
 #include <algorithm>
@@ -102,6 +102,18 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Selects target and accepts once the chooser has it: the selection waits for its folder to load.
+  static void choose(GtkFileChooser* chooser, const fs::path& target) {
+    gtk_file_chooser_select_filename(chooser, target.c_str());
+    EXPECT_TRUE(spin_until([&] {
+      char* name = gtk_file_chooser_get_filename(chooser);
+      const bool ready = name != nullptr && fs::path(name) == target;
+      g_free(name);
+      return ready;
+    })) << "never selected: " << target;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   }
 
   app::GtkDesktop gtk_desktop_;
@@ -256,14 +268,38 @@
   api_->pickFolder("", [&](std::string folder) { answer = std::move(folder); });
   chooser = open_chooser();
   ASSERT_NE(chooser, nullptr);
-  gtk_file_chooser_select_filename(chooser, target.c_str());
-  spin_until([&] {
-    char* name = gtk_file_chooser_get_filename(chooser);
-    const bool ready = name != nullptr && fs::path(name) == target;
-    g_free(name);
-    return ready;
-  });
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  choose(chooser, target);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, target.string());
+}
+
+TEST_F(DesktopTest, FileChooserCancelGivesEmptyAndChoosingGivesTheFile) {
+  const fs::path start = dir_ / "开始";
+  const fs::path target = dir_ / "目标 文件夹" / "cookies [1].txt";
+  fs::create_directories(start);
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "x";
+
+  std::optional<std::string> answer;
+  const auto done = [&](std::string file) { answer = std::move(file); };
+  gtk_desktop_.pick_file(start.string(), done);
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr);
+  char* shown = nullptr;
+  spin_until([&] { return (shown = gtk_file_chooser_get_current_folder(chooser)) != nullptr; });
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(fs::path(shown), start);
+  g_free(shown);
+  EXPECT_FALSE(answer.has_value()); // no answer while the dialog is up
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "");
+
+  answer.reset();
+  gtk_desktop_.pick_file(start.string(), done);
+  chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr);
+  choose(chooser, target);
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, target.string());
 }
